The dictionary that `load` returns says nothing about what the deck asks to have printed: neither the initial print switches nor the print frequencies of each period are in it. A script that reviews a deck therefore has to parse the input again to find them.

`load` should accept `printing=True` and then also return `print_initial` for the run and, in every period, `print_frequency`, `print_bc` and `save_final_heads`. A frequency must show whether it counts steps or time, with times in the user's time unit. Without the argument, the result stays as it is today.

`load` runs the program's stages and copies the model into Python objects from its output callback. In the first period the callback calls `copy_first_period`, and in every period it appends the result of `copy_period`. The comment over `copy_period` lists what a period may change as times, boundary values, well rates, and river heads and solutions. Print control is not on that list, and `load` offers no argument to ask for it.

The information is already in memory at that moment. `dr::settings` holds one bool for each switch of the PRINT_INITIAL group and one `time_value` for each print frequency, plus the two bools `print_bc` and `save_final_heads`. The callback receives the whole model, so nothing new has to be read or computed. What is missing is only the copy into Python objects.

I make the copy optional through a `printing` argument that defaults to false. The dictionaries from `load` are wrapped in classes by the Python layer, and that layer probably picks keys by name, but I still have to check that nothing unpacks a whole dictionary or compares its set of keys. With the default off this question cannot hurt anyone, because a call with a prefix and a database builds exactly the keys it builds now. The price is one more parameter, which is small.

The natural alternative is to put the print switches into `settings_dict`. I decide against it for two reasons. That dictionary is returned on every load, so its contents would change for everyone. It is also filled only once, while print frequencies belong to a period. A short comment on `settings_dict` says where the print settings are found, so that nobody takes their absence for an oversight.

The split between run and period follows the existing one. The initial switches go into the top-level dictionary under `print_initial`, beside what `copy_first_period` writes, and only when `rc.simulation_period` is 0. The frequencies go into the dictionary of each period, because a deck can change them from one period to the next. A script can then read the frequencies of a period from the same place as its times.

For both groups I use a table of names and member pointers with a short loop. There are eighteen switches and seventeen frequencies, and as separate assignments they would be long and easy to get wrong. The Python names are the member names without `print_input_` or `print_`, so `print_input_xyz_chem` becomes `xyz_chem`. This keeps one vocabulary across the C++ record and the dictionary. The three members that end in `_given` stay out: judging by their names they record whether a switch was set, and they are not switches themselves.

A frequency needs more care than a bool, because `time_value` has a type that is `step`, `time` or undefined. A bare number would be ambiguous: 10 could mean every ten steps or every ten time units. Each frequency therefore becomes a small dictionary with `type`, `value` and `unit`. The type is the text "step" or "time", or None when it is undefined.

The value depends on that type. For a time I reuse `user_time`, which multiplies by `input_to_user` and gives NaN when no value is defined. For a step count I take `value` directly, because a number of steps has no unit to convert. The factor is probably 1 for a step count anyway, but relying on that would hide the rule. An undefined type gives NaN, so a leftover number is never presented as a frequency.

Take a velocity frequency of type `time` with a value of 2 and an `input_to_user` of 24. Today `load` returns a period without any trace of it. With `printing=True` the period has `print_frequency["velocity"]` with type "time" and value 48, and the same load without the argument still returns the period without the key. If the type is `step` and the value is 2, the result is type "step" and value 2.

One edge case deserves a comment in the code. The checks convert the unit of a frequency, but they skip some of them, such as a chemistry print frequency in a flow-only run. Such a frequency keeps a factor of 1, so its value is still in the unit that was given. I do not try to convert it here, since that would duplicate the work of the checks. The `unit` entry carries the text from the input, so a script can at least see which unit was written.

`unit` is None when `input_defined` is false, which separates a missing unit from an empty text. I wrap both branches of the conditional in `py::object`, since `py::str` and `py::none` are different types and the conditional operator needs a common one. The bools and the literal texts convert on assignment, as the assignments in `settings_dict` already do.

Failures need no new handling. The additional Python objects are made inside the callback that `guarded` wraps, so an allocation error there takes the same path as one in `copy_period`. The callback captures by reference, and `printing` is a parameter of `load`, so it lives longer than the run. If a run stops before its first output, `print_initial` is missing along with whatever else the first period would have supplied.

The comment in the callback says that later periods add just what `copy_period` collects. With the option on this is no longer true, so it has to mention the print settings. The docstring of `load` must describe the argument and the keys as well, because that is where someone who works on the Python layer will look. I leave the usage text of `load` alone: it spells a call with a `directory` argument, which the compiled function does not take, so it describes the package's own function. Passing `printing` through that function is a separate step.

A test should load a deck with two periods both ways. Without the argument, neither the result nor any period has a new key. With it, `print_initial` has eighteen bools and each period has seventeen frequencies and the two bools. The deck should set one frequency in steps and one in a time unit other than that of UNITS, so that both value rules are pinned down, and it should change a frequency in the second period to show that the periods are reported separately. A flow-only deck with a chemistry frequency would fix the unconverted case too.

@@ -205,6 +205,8 @@
   return d;
 }
 
+// The settings of the calculation. What the run prints is left out here and given by load only on
+// request: see print_initial_dict and copy_print_settings.
 py::dict settings_dict(const dr::settings& s) {
   py::dict d;
   d["title"] = s.title;
@@ -224,6 +226,38 @@
   d["fluid_density"] = s.fluid_density;
   d["fluid_viscosity"] = s.fluid_viscosity;
   d["fluid_diffusivity"] = s.fluid_diffusivity;
+  return d;
+}
+
+// The switches of PRINT_INITIAL. Each key is the name of the member without "print_input_"; the
+// members that end in "_given" are no switches and are left out.
+py::dict print_initial_dict(const dr::settings& s) {
+  struct print_switch {
+    const char* name;
+    bool dr::settings::*value;
+  };
+  static const print_switch switches[] = {
+      {"media", &dr::settings::print_input_media},
+      {"head", &dr::settings::print_input_head},
+      {"bc", &dr::settings::print_input_bc},
+      {"fluid", &dr::settings::print_input_fluid},
+      {"method", &dr::settings::print_input_method},
+      {"wells", &dr::settings::print_input_wells},
+      {"comp", &dr::settings::print_input_comp},
+      {"xyz_comp", &dr::settings::print_input_xyz_comp},
+      {"xyz_head", &dr::settings::print_input_xyz_head},
+      {"ss_vel", &dr::settings::print_input_ss_vel},
+      {"hdf_ss_vel", &dr::settings::print_input_hdf_ss_vel},
+      {"xyz_ss_vel", &dr::settings::print_input_xyz_ss_vel},
+      {"hdf_chem", &dr::settings::print_input_hdf_chem},
+      {"hdf_head", &dr::settings::print_input_hdf_head},
+      {"xyz_chem", &dr::settings::print_input_xyz_chem},
+      {"force_chem", &dr::settings::print_input_force_chem},
+      {"xyz_wells", &dr::settings::print_input_xyz_wells},
+      {"conductances", &dr::settings::print_input_conductances},
+  };
+  py::dict d;
+  for (const print_switch& p : switches) d[p.name] = s.*p.value;
   return d;
 }
 
@@ -524,6 +558,58 @@
   return t.value_defined ? t.value * t.input_to_user : nan;
 }
 
+// A print frequency: a number of steps as given, or a time in the user's unit. An undefined one has
+// None for "type" and NaN for "value". A time the checks skip (a chemistry frequency of a flow-only
+// run) keeps a factor of 1, so its value is still in the unit given, which "unit" names.
+py::dict frequency_dict(const dr::time_value& t) {
+  py::dict d;
+  if (t.type == dr::time_type::step) {
+    d["type"] = "step";
+    d["value"] = t.value_defined ? t.value : nan;
+  } else if (t.type == dr::time_type::time) {
+    d["type"] = "time";
+    d["value"] = user_time(t);
+  } else {
+    d["type"] = py::none();
+    d["value"] = nan;
+  }
+  d["unit"] = t.input_defined ? py::object(py::str(t.input)) : py::object(py::none());
+  return d;
+}
+
+// Adds the print settings of one period to its dictionary. Each frequency is named after its
+// member without "print_".
+void copy_print_settings(const dr::settings& s, py::dict& period) {
+  struct print_frequency {
+    const char* name;
+    dr::time_value dr::settings::*value;
+  };
+  static const print_frequency frequencies[] = {
+      {"velocity", &dr::settings::print_velocity},
+      {"statistics", &dr::settings::print_statistics},
+      {"head", &dr::settings::print_head},
+      {"flow_balance", &dr::settings::print_flow_balance},
+      {"bc_flow", &dr::settings::print_bc_flow},
+      {"xyz_head", &dr::settings::print_xyz_head},
+      {"xyz_velocity", &dr::settings::print_xyz_velocity},
+      {"xyz_chem", &dr::settings::print_xyz_chem},
+      {"xyz_comps", &dr::settings::print_xyz_comps},
+      {"comp", &dr::settings::print_comp},
+      {"force_chem", &dr::settings::print_force_chem},
+      {"hdf_chem", &dr::settings::print_hdf_chem},
+      {"hdf_head", &dr::settings::print_hdf_head},
+      {"hdf_velocity", &dr::settings::print_hdf_velocity},
+      {"wells", &dr::settings::print_wells},
+      {"conductances", &dr::settings::print_conductances},
+      {"xyz_wells", &dr::settings::print_xyz_wells},
+  };
+  py::dict d;
+  for (const print_frequency& p : frequencies) d[p.name] = frequency_dict(s.*p.value);
+  period["print_frequency"] = d;
+  period["print_bc"] = s.print_bc;
+  period["save_final_heads"] = s.save_final_heads;
+}
+
 // What a period may change: times, boundary values, well rates, river
 // heads and solutions.
 py::dict copy_period(const model& m) {
@@ -639,7 +725,8 @@
   out["diagnostics"] = diagnostics_list(rc.diagnostics);
 }
 
-py::dict load(const std::string& prefix, const std::optional<std::string>& database) {
+py::dict load(const std::string& prefix, const std::optional<std::string>& database,
+              bool printing) {
   std::exception_ptr failure;
   py::dict out;
   py::list periods;
@@ -655,9 +742,14 @@
     // and kept nowhere.
     dr::write_data_file_nowhere(rc, m);
     // The arrays that do not change are copied for the first period only; later periods add just
-    // what copy_period collects.
-    if (rc.simulation_period == 0) copy_first_period(rc, m, out);
-    periods.append(copy_period(m));
+    // what copy_period collects and, on request, their print settings.
+    if (rc.simulation_period == 0) {
+      copy_first_period(rc, m, out);
+      if (printing) out["print_initial"] = print_initial_dict(m.s);
+    }
+    py::dict period = copy_period(m);
+    if (printing) copy_print_settings(m.s, period);
+    periods.append(std::move(period));
   });
   run_captured(prefix, database, o, out);
   // Rethrown only here, after the run has cleaned up; the partly filled dictionary is then
@@ -708,8 +800,11 @@
   // The database is an optional argument: None leaves the third word off the command line built
   // for the run.
   mod.def("load", &load, py::arg("prefix"), py::arg("database") = py::none(),
+          py::arg("printing") = false,
           "Reads, accumulates and checks every period of prefix.trans.dat in the working "
-          "directory; writes no file. Returns a dictionary of arrays and records.");
+          "directory; writes no file. Returns a dictionary of arrays and records. With printing "
+          "it also holds print_initial, and each period print_frequency, print_bc and "
+          "save_final_heads.");
   mod.def("run", &run, py::arg("prefix"), py::arg("database") = py::none(),
           "Runs the whole program in the working directory (prefix.log and Kalvo.tmp "
           "written). Returns the status, the console text and the diagnostics.");
